When an envelope's `kdf` names a key derivation this program does not implement, opening it with a password ends exactly as a mistyped password does, or as a bare key derivation failure if its iteration count is 0. The user keeps retyping a correct password and never learns the real reason. In both cases we want the user told, in a fixed message like our other format refusals, that the key derivation method is not supported. Envelopes that open today must still open, whatever name they carry, and opening with an already derived key must not change.

Both password functions, `open()` and `openKeepingKey()`, go straight from `unpack()` to `deriveKey()`, which is always PBKDF2-HMAC-SHA256. The `kdf` member of the envelope plays no part: `Unpacked` carries the salt, the nonce, the sealed bytes and the count, but nothing about the method. So an envelope whose key was made in some other way is still run through PBKDF2. The result is a key that cannot match, and the failure only shows up later under a different name.

Take an envelope with `kdf` set to "Argon2id" and `iterations` set to 3, opened with the correct password. Under the present lines `deriveKey()` runs PBKDF2 with 3 iterations, the tag check fails, and a `CipherError` of kind `AuthenticationFailure` leaves `open()`. That is the same exception a wrong password produces, so no caller can tell the two apart. With `iterations` at 0 the derivation itself refuses the count and a `KeyDerivationError` comes out, which says no more about the cause.

The obvious remedy is to compare `kdf` inside `unpack()` and refuse anything that is not `kKdfName`. I decide against it for two reasons. Since nothing reads the name today, an envelope that was sealed with PBKDF2 but spells the method differently, say "PBKDF2-SHA256", opens without trouble, and a strict check would lock its owner out. `unpack()` also serves `openWithKey()`, where the key is already there and the way it was derived does not matter.

I therefore use the name to explain a failure and not to cause one. `unpack()` records in `Unpacked::otherKdf` whether the envelope names another method, and only the password path looks at that flag. If the derived key opens the data, the label was merely unusual and the records are returned as before. If the tag does not check and the flag is set, the name is the better explanation, so an `AppError` with a fixed text replaces the `CipherError`.

The comparison needs some care about what counts as another method. Names that differ from `kKdfName` only in letter case mean the same thing, so they are not flagged. An empty name says nothing about a different derivation, so a wrong password remains the likelier cause and the `CipherError` stands. I also keep the foreign name out of the message: it is text from an envelope of unknown origin, and `AppError` is meant for fixed messages.

The count of 0 can be settled before any derivation. `deriveKey()` can never succeed with it, because `pbkdf2HmacSha256()` has the status `kPbkdf2BadIterations` for exactly that input. So when the flag is set and the count is 0, `deriveKeyFor()` throws the new refusal directly and loses nothing that could have opened. For an envelope that names our own method, a count of 0 still reaches `deriveKey()` and gives the `KeyDerivationError` it gives now. The comment in `unpack()` that leaves a count of 0 to the key derivation has to be reworded to match.

Only `AuthenticationFailure` is translated. The other kinds of `CipherError`, `InvalidNonce` and `Failure`, describe problems that another derivation method does not explain, so they are rethrown untouched. The same holds for a `DecodingError`: if the text decrypts but does not parse, the key was right and the method with it. Catching `CipherError` by reference and using a plain `throw;` keeps the original object for every case that is not translated.

The handling of key material must survive this. In `open()` the `Wipe` on the key stays directly after the derivation, so it also runs when the new `AppError` passes through. In `openKeepingKey()` the translated exception leaves from inside the existing `try`, so the `catch (...)` block still wipes the key and rethrows. The assignment to `derivedKey` comes after that block, which means the caller's array keeps its old value on the new failure too.

There are two costs I accept. An envelope with a foreign name and a positive count still pays for the whole derivation before it is refused, because that attempt is what keeps oddly labelled envelopes readable. And if such an oddly labelled envelope is opened with a wrong password, the message blames the method and not the password. Callers also now receive an `AppError` where they used to get a `CipherError`. `SessionKeys.cpp` calls `openKeepingKey()`, and whether it treats `CipherError` specially still has to be checked, although asking again for the password would be the wrong response here anyway.

A test should seal a record, set `kdf` to "Argon2id" and pin four things. The right password still returns the record. A wrong password throws `AppError` from both password functions, with the caller's key array unchanged in `openKeepingKey()`. A count of 0 throws `AppError` as well, while the same count under our own name keeps giving `KeyDerivationError`. Finally, a wrong password under our own name, its lower-case spelling or an empty name must still throw `CipherError`, and `openWithKey()` with a wrong key must do so even under the foreign name.

@@ -4,7 +4,9 @@
  * room and encodes the result as an envelope or directly as JSON. Opening runs unpack() for the
  * format, then gets the key, then decrypts in place and hands out nothing until the tag has
  * checked. The password functions derive the key with PBKDF2, while the WithKey ones take it from
- * the caller. The seal iteration count is the only changeable state shared between calls.
+ * the caller. When a password function fails on an envelope that names another key derivation, it
+ * reports that name as the reason. The seal iteration count is the only changeable state shared
+ * between calls.
  */
 #include "VaultCrypto.h"
 
@@ -192,12 +194,20 @@
     return out;
 }
 
+// Whether an envelope says that its key was not made with our PBKDF2. Letter case makes no other
+// method, and an empty name says nothing about one.
+bool namesOtherKdf(const QString& kdf)
+{
+    return !kdf.isEmpty() && kdf.compare(kKdfName, Qt::CaseInsensitive) != 0;
+}
+
 // What open() needs from an envelope once its format has been checked.
 struct Unpacked {
     QByteArray salt;
     QByteArray nonce;
     QByteArray sealed;
     quint32 iterations = 0;
+    bool otherKdf = false; // only explains a failure, never refuses by itself
 };
 
 // Checks everything that can be judged without the key, so a malformed envelope is refused before
@@ -221,9 +231,11 @@
     if (envelope.iterations < 0 || envelope.iterations > VaultCrypto::kMaxIterations)
         throw AppError(QStringLiteral("密文迭代次数无效"));
     // The range check comes before this cast because a negative count would turn into a large
-    // unsigned one. A count of 0 gets through and is refused by the key derivation, if one
-    // follows.
+    // unsigned one. A count of 0 gets through and is refused when a key is to be derived with it.
     out.iterations = quint32(envelope.iterations);
+    // Not a refusal: an envelope with an unusual name may still open with our derivation, and the
+    // WithKey functions do not derive at all.
+    out.otherKdf = namesOtherKdf(envelope.kdf);
     return out;
 }
 
@@ -234,6 +246,34 @@
     Wipe wipe(sealed);
     const int length = gcmDecryptInPlace(key, nonce, sealed);
     return RecordsJson::read(sealed.constData(), length);
+}
+
+// For an envelope that names another key derivation and did not open with ours.
+AppError unsupportedKdf()
+{
+    return AppError(QStringLiteral("不支持的密钥派生算法"));
+}
+
+// The envelope's own salt and count are used, so envelopes sealed with another count still open.
+QByteArray deriveKeyFor(const Unpacked& parts, const QString& password)
+{
+    // PBKDF2 refuses a count of 0 whatever the password is, so nothing that could open is lost.
+    if (parts.otherKdf && parts.iterations == 0)
+        throw unsupportedKdf();
+    return VaultCrypto::deriveKey(password, parts.salt, parts.iterations);
+}
+
+// decryptRecords() with a key from deriveKeyFor(). If the tag does not check and the envelope
+// names another derivation, that is a better explanation than a wrong password.
+QList<VaultRecord> decryptWithDerivedKey(const QByteArray& key, Unpacked& parts)
+{
+    try {
+        return decryptRecords(key, parts.nonce, parts.sealed);
+    } catch (const CipherError& error) {
+        if (parts.otherKdf && error.kind() == CipherError::Kind::AuthenticationFailure)
+            throw unsupportedKdf();
+        throw;
+    }
 }
 
 } // namespace
@@ -290,20 +330,18 @@
 QList<VaultRecord> open(const VaultEnvelope& envelope, const QString& password)
 {
     Unpacked parts = unpack(envelope);
-    // The envelope's own salt and count are used, so envelopes sealed with another count still
-    // open.
-    QByteArray key = deriveKey(password, parts.salt, parts.iterations);
+    QByteArray key = deriveKeyFor(parts, password);
     Wipe wipeKey(key);
-    return decryptRecords(key, parts.nonce, parts.sealed);
+    return decryptWithDerivedKey(key, parts);
 }
 
 QList<VaultRecord> openKeepingKey(const VaultEnvelope& envelope, const QString& password, QByteArray& derivedKey)
 {
     Unpacked parts = unpack(envelope);
-    QByteArray key = deriveKey(password, parts.salt, parts.iterations);
+    QByteArray key = deriveKeyFor(parts, password);
     QList<VaultRecord> records;
     try {
-        records = decryptRecords(key, parts.nonce, parts.sealed);
+        records = decryptWithDerivedKey(key, parts);
     } catch (...) {
         // No Wipe covers the whole function, because on success the key goes to the caller; only
         // this failure path clears it.
